The plausibility tests check the penalty alone. The same header also tells which languages a code page writes from its name, which alphabets a text has letters of, and how common its CJK characters are, yet these tests never check those answers directly. A page name that stopped being recognised in capitals would slip through, although any case is promised. Please cover these answers: page languages in both spellings, Korean pages, one shared bit for Han, kana and Hangul, partial ranges, and CJK counts. The existing penalty checks must stay as strict as they are.

The header under test declares more than `implausibility`. It also offers `hanReadingOf`, `latinReadingOf`, `writesKorean`, `otherAlphabets` and `cjkCommonness`, each with a comment that states what it promises. The opening comment of the tests speaks only of the penalty: Western text beats its code-page readings, and the right Cyrillic page beats the wrong one. The other promises have no direct statement here, so I want to write them down as checks.

Two of these functions are already used, but only on the way to a penalty. `underPage` decodes the bytes and passes `guess::hanReadingOf(page)` and `guess::latinReadingOf(page)` into `implausibility`. If one of them returned the wrong language, the only sign would be a penalty that moved. A comparison with some slack could still hold, and if it failed, the message would show two numbers and the case's page names, but not the misjudged language.

The clearest gap is the spelling of the name. The header says that both lookups take an iconv name in any case. The loop over the real-library cases passes `c.stored` and `c.wrong` exactly as the table spells them, so a page is judged there under one spelling per case. A lookup that compared names case-sensitively would probably answer `Any` for the other spelling, and that loop would not notice.

As an example, take the page `cp1254`. Today a case stored in it is scored through `underPage(bytes, "cp1254")`, and nothing in that loop asks about `CP1254`. With the new loop, `inCapitals("cp1254")` gives `"CP1254"`, and the two penalties must be equal. The direct test also requires `LatinReading::Turkish` for both spellings, so a failure names the page as well as the changed number.

I want both of these checks, because they catch different things. Equality of penalties follows the whole path through decoding, lookup and scoring, but it would still hold if both spellings were wrong in the same way. The direct table fixes the expected language, but it says nothing about the scoring. Exact equality is right for the penalties, since the same page must decode the same bytes to the same text and lead to the same languages.

The helper `inCapitals` belongs next to `underPage`, since both deal with page names. It takes the name by value and converts each character with `std::toupper`, through `unsigned char` so that the call is defined for every byte. The alternative is a second column of capital names in the tables, which would have to be kept in step by hand. Digits and hyphens pass through unchanged, so names such as `koi8-r` need no special care.

For the expected languages I keep to pages whose purpose is not in doubt: `cp932` for Japanese, `gbk` for Chinese and `big5` for Traditional Chinese. On the Latin side I take `cp1252`, `cp1250`, `cp1254`, `cp1257` and `cp1258`. The header also says that pages of other scripts and unknown names give `Any`, so `cp1251` and an invented name belong in the same table. I leave out what `hanReadingOf` gives for a Korean page, because the header does not settle it.

`writesKorean` is a separate matter, because its comment names `cp949`, `EUC-KR` and `UHC` but does not promise any case. I therefore use those three spellings exactly and do not pass them through `inCapitals`. The Japanese, Chinese and Cyrillic pages must give false, otherwise a function that always returned true would pass. If case-insensitivity is wanted there too, the header should say so first.

For `otherAlphabets` the header promises one bit per alphabet beside Latin, with Han, kana and Hangul sharing one. I do not want to fix which bit belongs to which alphabet, because that is an internal choice and no promise. So I take the results for a Cyrillic, a Greek and a Han text as references, require them to be non-zero and disjoint, and require a mixed text to give exactly their union. Kana and Hangul samples must then equal the Han reference.

Accented Latin letters need their own check. They lie outside ASCII, so a careless range test could report them as another alphabet, and digits and punctuation could go wrong in the same way. The samples therefore include `Şebnem` and `Žiema` next to plain ASCII and a string of signs, and all of them must give 0. I write them as UTF-8 and decode them, because a UTF-8 string can be printed in the failure message while a `char32_t` string cannot be streamed so easily.

The range arguments deserve a concrete example. In `U"Tom и Ελλάδα"` the Cyrillic letter stands at index 4 and the Greek word begins at index 6, with spaces at 3 and 5. Asking for 0 to 3 must give 0, asking for 4 to 5 must give the Cyrillic bit alone, and starting at 6 must give the Greek bit alone. Since both upper bounds fall on spaces, the check catches a bound that is ignored or taken as a length, without insisting on whether the last position is included.

`cjkCommonness` returns a count, a flag and a mean cost. For `서울 1988` the count must be 2 and `allHangul` true, since the remaining characters are ASCII. For `서울 千` the count becomes 3 and the flag false, and for `서울 Кино` the count is 2 while the Cyrillic letters make the flag false. For the cost I check only an order: `日本` must cost less than `尢捲` under `HanReading::Japanese`. The exact numbers probably come from tuned data and should be free to move.

Two existing tests can carry part of this cheaply. The pure ASCII test already shows that a reading costs the same under its five pages, and it can also state why: the text has no other alphabet and no CJK characters. The Cyrillic loop can state that every case text, including the Ukrainian one, has the same alphabet bits as a single `Я`. The present assertions in both tests keep their bounds, including the `right + 4` margin.

The remaining changes are small: `<cctype>` for `std::toupper`, `<string>` for the helper, and a wider opening comment, since the penalty is no longer the only subject. No production code needs to change, because each expectation rests on a documented promise. What still has to be checked is whether another test already covers some of these functions. Even then, checks that sit beside the penalty would be worth keeping, since they show at once whether a moved score comes from a misread page name.

@@ -1,11 +1,16 @@
 // The penalty on the readings it must never get wrong: genuine Western text
 // beats its code-page readings, and the right Cyrillic page beats the wrong one.
+// And what the same header tells beside it: the languages of a page by its
+// name, the alphabets of a text, and how common its CJK characters are.
 #include "guess/plausibility.h"
 
 #include "guess/guess_support.h"
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tagshifter::test {
 namespace {
@@ -19,6 +24,14 @@
     const auto points = CodePageDecoder(page).decode(bytes);
     EXPECT_TRUE(points.has_value()) << page;
     return points ? implausibility(*points, guess::hanReadingOf(page), guess::latinReadingOf(page)) : 1e9;
+}
+
+// The name of a page in capitals, which must mean the same page.
+std::string inCapitals(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST(Implausibility, GenuineWesternTextIsNoWorseThanAnyCodePageReading)
@@ -73,6 +86,9 @@
     const double asItIs = implausibility(decodeLatin1(bytes));
     for (const char* page : {"cp1251", "koi8-r", "cp1253", "cp932", "gbk"})
         EXPECT_EQ(asItIs, underPage(bytes, page)) << page;
+    // Nothing in it tells one reading from another.
+    EXPECT_EQ(guess::otherAlphabets(decodeLatin1(bytes)), 0);
+    EXPECT_EQ(guess::cjkCommonness(decodeLatin1(bytes), guess::HanReading::Any).characters, 0);
 }
 
 TEST(Implausibility, TheRightCyrillicPageBeatsTheWrongOneAndLatin1)
@@ -95,6 +111,7 @@
         const double right = underPage(bytes, c.stored);
         EXPECT_LT(right, underPage(bytes, c.wrong)) << c.text << " in " << c.stored;
         EXPECT_LT(right + 4, implausibility(decodeLatin1(bytes))) << c.text << " in " << c.stored;
+        EXPECT_EQ(guess::otherAlphabets(*decodeUtf8(c.text)), guess::otherAlphabets(U"Я")) << c.text;
     }
 }
 
@@ -141,6 +158,9 @@
         const std::string bytes = storedIn(c.text, c.stored);
         EXPECT_LE(underPage(bytes, c.stored) + c.margin, underPage(bytes, c.wrong))
             << c.text << " in " << c.stored << " against " << c.wrong;
+        for (const char* page : {c.stored, c.wrong})
+            EXPECT_EQ(underPage(bytes, page), underPage(bytes, inCapitals(page).c_str()))
+                << c.text << " under " << page << " in capitals";
     }
 }
 
@@ -162,5 +182,97 @@
             << good << " / " << bad;
 }
 
+// A reading is judged in the languages its page writes: the name alone must
+// tell them, in small letters or capitals.
+TEST(PageLanguages, AreToldFromTheNameInAnyCase)
+{
+    const std::pair<const char*, guess::HanReading> hanPages[] = {
+        {"cp932", guess::HanReading::Japanese},
+        {"gbk", guess::HanReading::Chinese},
+        {"big5", guess::HanReading::TraditionalChinese},
+    };
+    for (const auto& [page, han] : hanPages) {
+        EXPECT_EQ(guess::hanReadingOf(page), han) << page;
+        EXPECT_EQ(guess::hanReadingOf(inCapitals(page)), han) << page << " in capitals";
+    }
+    const std::pair<const char*, guess::LatinReading> latinPages[] = {
+        {"cp1252", guess::LatinReading::Western},
+        {"cp1250", guess::LatinReading::CentralEuropean},
+        {"cp1254", guess::LatinReading::Turkish},
+        {"cp1257", guess::LatinReading::Baltic},
+        {"cp1258", guess::LatinReading::Vietnamese},
+        {"cp1251", guess::LatinReading::Any},        // another script
+        {"no-such-page", guess::LatinReading::Any},  // unknown
+    };
+    for (const auto& [page, latin] : latinPages) {
+        EXPECT_EQ(guess::latinReadingOf(page), latin) << page;
+        EXPECT_EQ(guess::latinReadingOf(inCapitals(page)), latin) << page << " in capitals";
+    }
+}
+
+TEST(PageLanguages, KoreanPagesAreToldFromTheOthers)
+{
+    for (const char* page : {"cp949", "EUC-KR", "UHC"})
+        EXPECT_TRUE(guess::writesKorean(page)) << page;
+    for (const char* page : {"cp932", "gbk", "big5", "cp1251"})
+        EXPECT_FALSE(guess::writesKorean(page)) << page;
+}
+
+TEST(OtherAlphabets, LatinLettersAndSignsAreNone)
+{
+    for (const char* text : {"Tom 1979", "Björk", "Şebnem", "Žiema", "(2009) - 5!"})
+        EXPECT_EQ(guess::otherAlphabets(*decodeUtf8(text)), 0) << text;
+}
+
+TEST(OtherAlphabets, EachHasItsOwnBitAndCjkSharesOne)
+{
+    const uint16_t cyrillic = guess::otherAlphabets(U"Кино");
+    const uint16_t greek = guess::otherAlphabets(U"Ελλάδα");
+    const uint16_t cjk = guess::otherAlphabets(U"千");
+    EXPECT_NE(cyrillic, 0);
+    EXPECT_NE(greek, 0);
+    EXPECT_NE(cjk, 0);
+    EXPECT_EQ(cyrillic & greek, 0);
+    EXPECT_EQ(cyrillic & cjk, 0);
+    EXPECT_EQ(greek & cjk, 0);
+    EXPECT_EQ(guess::otherAlphabets(U"Кино Ελλάδα 千"), cyrillic | greek | cjk);
+    for (const char* text : {"の", "ハ", "서울", "千と千尋の神隠し"})
+        EXPECT_EQ(guess::otherAlphabets(*decodeUtf8(text)), cjk) << text;
+}
+
+TEST(OtherAlphabets, OnlyTheGivenRangeCounts)
+{
+    const std::u32string text = U"Tom и Ελλάδα";
+    EXPECT_EQ(guess::otherAlphabets(text, 0, 3), 0);
+    EXPECT_EQ(guess::otherAlphabets(text, 4, 5), guess::otherAlphabets(U"и"));
+    EXPECT_EQ(guess::otherAlphabets(text, 6), guess::otherAlphabets(U"Ελλάδα"));
+}
+
+TEST(CjkCommonness, CountsTheCharactersAndTellsPureHangul)
+{
+    const struct {
+        const char* text;
+        int characters;
+        bool allHangul;
+    } cases[] = {
+        {"서울 1988", 2, true},
+        {"서울 千", 3, false},
+        {"서울 Кино", 2, false},  // the rest is not ASCII
+        {"千と千尋の神隠し", 8, false},
+    };
+    for (const auto& c : cases) {
+        const auto found = guess::cjkCommonness(*decodeUtf8(c.text), guess::HanReading::Any);
+        EXPECT_EQ(found.characters, c.characters) << c.text;
+        EXPECT_EQ(found.allHangul, c.allHangul) << c.text;
+    }
+}
+
+TEST(CjkCommonness, EverydayCharactersCostLessThanRareOnes)
+{
+    const auto japanese = guess::HanReading::Japanese;
+    EXPECT_LT(guess::cjkCommonness(U"日本", japanese).meanCost,
+              guess::cjkCommonness(U"尢捲", japanese).meanCost);
+}
+
 }  // namespace
 }  // namespace tagshifter::test
